When displays have different scales, their frames in points can overlap even though their pixel areas only touch. `place` then names the wrong display: a window requested on display 2 comes back as being on display 1, because display 1 comes first and its frame also covers the window's corner. A corner that lies on no display is always credited to the primary, whichever display was requested. `place` should report the requested display in both cases. A window whose corner has moved onto another display should still be reported there, and the returned frame must not change.

`place` returns two things: a frame from `window::place_frame`, and the number of the display the frame is on. The frame comes from the request itself. The number is worked out afterwards from geometry alone: it starts as the number of `screens.front()`, and the loop replaces it with that of the first screen for which `window::screen_holds` accepts the frame's top-left corner. The display named in `placement.screen` plays no part in that second step.

This would be enough if no two frames shared a point, but `VirtualDisplay::points` divides each display's pixel origin by that display's own scale. Take display 1 at pixel 0, 1920 by 1080 at scale 1, and display 2 at pixel 1920, 3840 by 2160 at scale 2. In pixels they only touch. In points, display 1 covers x from 0 to 1920 and display 2 covers x from 960 to 2880, so they share the strip from 960 to 1920. In that strip the corner cannot say which display was meant, and list order decides.

Suppose a request names display 2 with an `At` anchor of 100, 50. `At` counts from the screen's top-left corner, so the frame starts at 1060, 50. Today the loop tries display 1 first, finds the point inside it and returns 1. With the new lines, display 2 is looked up from the request, `screen_holds` confirms that it contains 1060, 50, and the number is 2. The frame is the same in both cases, because the `place_frame` call keeps its arguments.

The second weakness is the starting value. Put display 2 directly above display 1, both 2880 by 1800 pixels at scale 2, so display 2's frame starts at 0, -900. An `At` anchor of -20, 0 on display 2 puts the corner at -20, -900, which neither frame holds. The present code returns 1, the primary's number, although the request named display 2. Falling back to the requested display gives 2, which is the better answer when geometry says nothing.

I considered changing `points` so that frames never overlap. That would move the coordinates that windows and the pointer already use, and every caller that turns pixels into points would get different results. The fault is only in how `place` names a display, so the remedy belongs there. I leave the arithmetic in `points` alone and add a comment explaining how the overlap arises, since the formula does not make it obvious.

Returning the requested number unconditionally would also be wrong. An `At` offset can carry the corner off the requested display and onto a neighbour, and the loop rightly reports the neighbour then. So the requested display wins when it holds the corner, otherwise the first screen holding the corner wins, and only when there is none does the requested display serve as the fallback. With two displays side by side at scale 2, the second starting at 1440 points, a request on the first with an x offset of 1500 still reports the second.

Finding the requested display has to agree with `place_frame`. Its header says that `Monitor` and `Numbered` carry the screen's number, and that a search that finds no screen takes the first one. The new lookup follows those rules and uses the same resting pointer for `Pointer`. I still have to check that `place_frame` treats `Monitor` exactly as its header describes. If the two disagreed, the corner test would still reject a display that does not contain the frame's corner, so the error would be confined to overlaps and to corners on no display. An unknown number resolves to the first screen, so a corner on no display gives the primary's number there, as it does now.

A test should pin the overlapping pair with a request for each display, the corner on no display with display 2 requested, the offset that crosses onto a neighbour, and a number that matches no display. Each case should compare the frame as well as the number, since the frame must stay as it is. The desktop probe already writes out both values from `place`, so it is a natural home for these cases.

@@ -2,7 +2,8 @@
  * Answers questions about a set of displays kept in device pixels, each with its own scale, and
  * gives its results in points. The constructor makes sure there is at least one display, and the
  * later methods rely on that when they take the first as primary. A pixel position goes through
- * display_at to find its display, and to_points and open_at build on that choice.
+ * display_at to find its display, and to_points and open_at build on that choice. place reports the
+ * display a placement asks for, unless the frame's top-left corner lies off it and on another one.
  */
 #include "quarn/quarn/tooling/virtual_desktop.hpp"
 
@@ -11,6 +12,9 @@
 namespace quarn::tooling {
 
 window::Rect VirtualDisplay::points() const {
+    // Each origin is divided by its own display's scale, so frames can overlap where the pixel
+    // rectangles only touch: a display of 1920 pixels at scale 1 ends at 1920 points, while its
+    // neighbour from pixel 1920 at scale 2 starts at 960.
     return {float(x) / scale, float(y) / scale, float(width) / scale, float(height) / scale};
 }
 
@@ -43,6 +47,39 @@
             size.second};
 }
 
+namespace {
+
+// The screen a placement asks for; as in window::place_frame, a search that finds none takes
+// the first one.
+const window::Screen& requested_screen(const std::vector<window::Screen>& screens, window::Point pointer,
+                                       const window::ScreenChoice& choice) {
+    using Kind = window::ScreenChoice::Kind;
+    if (choice.kind == Kind::Monitor || choice.kind == Kind::Numbered) {
+        for (const auto& s : screens)
+            if (s.number == choice.number)
+                return s;
+    } else if (choice.kind == Kind::Pointer) {
+        for (const auto& s : screens)
+            if (window::screen_holds(s, pointer))
+                return s;
+    }
+    return screens.front();
+}
+
+// The screen a frame with this top-left corner is reported on. The requested one goes first,
+// since another screen's frame may cover the same point.
+const window::Screen& reported_screen(const std::vector<window::Screen>& screens,
+                                      const window::Screen& requested, window::Point corner) {
+    if (window::screen_holds(requested, corner))
+        return requested;
+    for (const auto& s : screens)
+        if (window::screen_holds(s, corner))
+            return s;
+    return requested;
+}
+
+} // namespace
+
 std::pair<std::uint32_t, window::Rect> VirtualDesktop::place(const window::Placement& placement, float width,
                                                              float height) const {
     std::vector<window::Screen> screens;
@@ -51,14 +88,8 @@
     // The virtual pointer rests at the primary display's top-left corner.
     const window::Point pointer{screens.front().frame.x, screens.front().frame.y};
     const window::Rect frame = *window::place_frame(screens, pointer, placement, width, height);
-    // Stays the primary's number when no screen holds the frame's top-left corner.
-    std::uint32_t number = screens.front().number;
-    for (const auto& s : screens)
-        if (window::screen_holds(s, {frame.x, frame.y})) {
-            number = s.number;
-            break;
-        }
-    return {number, frame};
+    const window::Screen& requested = requested_screen(screens, pointer, placement.screen);
+    return {reported_screen(screens, requested, {frame.x, frame.y}).number, frame};
 }
 
 window::Point VirtualDesktop::to_points(std::pair<std::int32_t, std::int32_t> px) const {
